When tessary-dump refuses a command line, the message often helps too little. A mistyped or shortened option such as `--josn` or `--little` gets only "unknown option", and so does `--hex=1`, although `--hex` exists. The message should name the option that was clearly meant, or say that the option takes no value, and make no guess when several fit equally well.

Refused `--struct`, panel, `--jobs` and unknown-option texts are also repeated raw, so a line break in one splits the message. They should appear with control characters and backslashes written out, as the struct name clash message already does. What is accepted stays the same.

The last branch of the option chain builds its message from `kUnknownOption` and the argument, and nothing else. For `--josn` the user reads "unknown option: --josn" and has to find the slip alone. The parser knows every option it tests for, so it can say more at exactly this point.

The same branch also gives a misleading answer for `--hex=1`. A plain flag is compared with the whole argument, as the `--decimal` test does, so a flag with "=1" behind it matches nothing and ends as "unknown option: --hex=1". The option is not unknown at all; it merely takes no value. Someone who has just seen `--hex` in the help text will not guess that from the message.

The second weakness is how refused text is repeated. The two `--struct` messages, the panel message, the `--jobs` message and the unknown-option message all append the argument through `std::string`, byte for byte. An argument can hold a newline or a tab, for instance when a script quotes a variable with a trailing line break. The message then spans several lines, and the character that caused the refusal is invisible. `escaped` from `run/message_text.h` exists for this purpose, and the struct name clash message already uses it, so I use it in these five places as well.

For a concrete case, take `--jobs` with the value 4, a newline and x. The value is refused because `parseJobs` takes decimal digits only. Today the message ends in ": 4", then a real line break, then "x". With `escaped` it stays on one line and ends in `: 4\nx`. Ordinary values such as "abc" read the same as before. The one other visible difference is the backslash, which `escaped` doubles, so a refused panel `dir\file` shows as `dir\\file`. That is needed to tell a typed backslash from an escape.

For the hints I need the option names as data, because the chain holds them only as separate comparisons. I add `kOptionNames` with the long options. Turning the whole chain into a table would avoid the duplication, but the branches do quite different things with their values, and such a rewrite is far larger than a better message justifies. The price is that a new option has to be entered in two places, so I put a reminder where the chain begins. If somebody forgets it, the only loss is a missing hint; parsing does not depend on the list.

The hint goes after the existing text instead of replacing it. The message still begins with `kUnknownOption` and the argument, so anything that looks at that beginning keeps working. The wording "; did you mean --json?" follows the style of the panel notes, which end in the same kind of question. I keep the few new words next to the code that joins them, as the name clash message does with its own "--struct " piece.

I measure closeness by counting slips: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are among the most common typing errors and plain edit distance charges two for them. With a swap at one, `--josn` is one slip from `--json`, while `--jobs` is two away. The result is therefore "unknown option: --josn; did you mean --json?".

The limit has to depend on the length of the option. Two slips in `--hex` would leave a single letter of the word, and almost any short word would then match something. Options of up to six characters, dashes included, therefore allow one slip, and longer ones allow two. With that, `--foo` gets no suggestion, since it is three slips away from `--csv` and `--hex` and just as far from `--find`. A wrong suggestion is worse than none, so I prefer the limit to be tight.

Shortened names need their own rule, because `--little` is seven characters short of `--little-endian` and no sensible slip limit covers that. Many command line tools accept unique beginnings, so users type them out of habit. I do not accept them here, since that would change what the command line means, but a beginning that fits exactly one option is a clear sign of what was meant. `--little` is still refused, now with "did you mean --little-endian?".

Ambiguity must lead to silence. `--he` begins both `--hex` and `--help`, and by slips alone it would look closest to `--hex`, so several matching beginnings rule out a suggestion whatever the slips say. `--hep` begins neither but is one slip from each, and a tie for the fewest slips also gives no suggestion. Choosing the first entry in the list would make the answer depend on the order of the table, which tells the user nothing.

The name that I compare ends before the first "=", so `--fromat=x.toml` is compared as `--fromat` and leads to `--format`. If that name is exactly one of the known options, the argument must be a flag with a value: the flag alone, and the options that take values, should already have been taken by their own branches. `--hex=1` then gives "unknown option: --hex=1; --hex takes no value". Letter case is ignored in the comparison through `asciiUpper`, so `--HEX` leads to `--hex`, while the exact check keeps the typed case.

Single-dash spellings need no special code. `-hex` is one missing dash away from `--hex` and gets the suggestion. `-x` is three characters short of `--hex` and gets none, and the short option `-h` is deliberately not in the list, since every one-letter option would be one slip from it. A very long argument is skipped by its length before any counting, because every slip changes the length by at most one.

None of this changes which command lines are accepted. The hint is built only after an argument has been refused, and the other four changes affect only the text of an error that is already being reported. Each of these paths still returns at the same point as before. The extra work of comparing names is done once, on a run that is about to end with an error, so its cost is not a concern.

Tests should pin down the full messages for `--josn`, `--little`, `--HEX`, `-hex`, `--fromat=x.toml` and `--hex=1`, and the bare message for `--foo`, `-x`, `--he` and `--hep`. One case with a newline for each of the five refused texts should confirm that the message stays on one line, and one with a backslash should fix the doubling. It is also worth checking that existing expectations for unknown options do not use a name that now earns a hint.

@@ -25,7 +25,7 @@
 {
     const std::size_t equals = definition.find('=');
     if (equals == std::string_view::npos) {
-        error = std::string(kStructNoName) + std::string(definition);
+        error = std::string(kStructNoName) + escaped(definition);
         return std::nullopt;
     }
     // "P=" yields a struct P without entries, which is accepted. After a trailing comma, as in
@@ -38,7 +38,7 @@
         const std::string_view name = entries.substr(0, comma);
         const std::optional<TTypeIndex> type = primitiveTypeIndex(name);
         if (!type) {
-            error = std::string(kStructBadType) + '"' + std::string(name) + '"';
+            error = std::string(kStructBadType) + '"' + escaped(name) + '"';
             return std::nullopt;
         }
         userStruct.Value.push_back(*type);
@@ -56,7 +56,7 @@
     const std::size_t expression = arg.find(":=");
     const std::size_t colon = expression != std::string_view::npos ? expression : arg.rfind(':');
     if (colon == std::string_view::npos) {
-        error = std::string(kPanelNoColon) + std::string(arg);
+        error = std::string(kPanelNoColon) + escaped(arg);
         return false;
     }
     panels.push_back({std::string(arg.substr(0, colon)), std::string(arg.substr(colon + 1))});
@@ -86,6 +86,103 @@
         return TOptionValue::Given;
     }
     return TOptionValue::NotThisOption;
+}
+
+// The long options, which the hint about an unknown one chooses from. "-h" is left out: every
+// one-letter option would be a single slip away from it.
+constexpr std::string_view kOptionNames[] = {
+    "--decimal",
+    "--hex",
+    "--binary",
+    "--little-endian",
+    "--big-endian",
+    "--help",
+    "--version",
+    "--struct",
+    "--panel",
+    "--format",
+    "--save-format",
+    "--jobs",
+    "--find",
+    "--offsets",
+    "--progress",
+    "--no-progress",
+    "--csv",
+    "--json",
+};
+
+// The most slips that still count as a mistyped option.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many slips turn option into typed: a character too many, one missing, one wrong, or two
+// neighbours swapped. "--josn" is one slip from "--json".
+std::size_t slipsBetween(std::string_view typed, std::string_view option)
+{
+    // Rows of the edit distance table; entry o of a row is for the first o characters of option.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(option.size() + 1);
+    std::vector<std::size_t> last(option.size() + 1);
+    std::vector<std::size_t> current(option.size() + 1);
+    for (std::size_t o = 0; o <= option.size(); ++o) last[o] = o;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t o = 1; o <= option.size(); ++o) {
+            const std::size_t replaced = last[o - 1] + (typed[t - 1] == option[o - 1] ? 0u : 1u);
+            current[o] = std::min({last[o] + 1, current[o - 1] + 1, replaced});
+            if (t > 1 && o > 1 && typed[t - 1] == option[o - 2] && typed[t - 2] == option[o - 1])
+                current[o] = std::min(current[o], beforeLast[o - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The option most likely meant by name, in any letter case: the only one that begins with it, or
+// else the one with the fewest slips. Nothing when none is close or several fit equally well.
+std::optional<std::string_view> meantOption(std::string_view name)
+{
+    const std::string typed = asciiUpper(name);
+    std::string_view begun;
+    std::size_t beginnings = 0;
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    bool tied = false;
+    for (const std::string_view option : kOptionNames) {
+        const std::string upper = asciiUpper(option);
+        if (upper.starts_with(typed)) {
+            begun = option;
+            ++beginnings;
+        }
+        // Two slips in "--hex" would leave one letter of it, so short options (the dashes count
+        // towards the six characters) allow a single slip.
+        const std::size_t allowed = option.size() <= 6 ? 1 : kMaxSlips;
+        // A slip changes the length by one at most, so a longer text needs no counting.
+        if (typed.size() > option.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(typed, upper);
+        if (slips > allowed || slips > fewest) continue;
+        tied = slips == fewest;
+        fewest = slips;
+        nearest = option;
+    }
+    if (beginnings == 1) return begun;
+    // "--he" begins both "--hex" and "--help": choosing the nearer one would be a guess.
+    if (beginnings > 1 || nearest.empty() || tied) return std::nullopt;
+    return nearest;
+}
+
+// What follows the text of an unknown option: "; --hex takes no value" for "--hex=1",
+// "; did you mean --json?" for "--josn", or nothing.
+std::string unknownOptionHint(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // The options that take a value accept "NAME=VALUE", so a known name that is still refused
+    // belongs to one that takes none.
+    if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames))
+        return "; " + std::string(name) + " takes no value";
+    if (const std::optional<std::string_view> meant = meantOption(name))
+        return "; did you mean " + std::string(*meant) + "?";
+    return {};
 }
 
 // 1 to kMaxJobs, in decimal digits only.
@@ -125,6 +222,8 @@
             ++i;
             break;
         }
+        // Each long option tested for below also stands in kOptionNames, for the hint about an
+        // unknown one.
         if (arg == "--decimal") {
             options.displayFormat = dfBase10;
             // Records that the display was asked for, because a format file's display must give
@@ -194,7 +293,7 @@
                 // A missing and a malformed count share this message. The value is added only when
                 // one was given, since value may otherwise still hold an earlier option's text.
                 command.error = std::string(kJobsBad);
-                if (given == TOptionValue::Given) command.error += ": " + std::string(value);
+                if (given == TOptionValue::Given) command.error += ": " + escaped(value);
                 return command;
             }
             options.jobs = *jobs;
@@ -216,7 +315,7 @@
         } else if (arg == "--json") {
             options.values = TValuesFormat::Json;
         } else {
-            command.error = std::string(kUnknownOption) + std::string(arg);
+            command.error = std::string(kUnknownOption) + escaped(arg) + unknownOptionHint(arg);
             return command;
         }
     }
